When the navigation mesh tests fail, they say too little. The wait for a background build and the path comparison report only false. The damaged cache file test ignores several results: the reference path, the build that makes its good file, and the write of the damaged bytes. The path comparison even accepts two paths with no corners, so that test could pass on a mesh that answers nothing. The carving test measures its first path without checking it. Make these failures state the cause where it arises, and include logged warnings and errors for background builds. Existing checks must stay as strict.

The two helpers behind the cache and worker thread tests both return a plain `bool`. `framesUntilReady` folds "the mesh never came" and "the mesh came but its file is still being written" into one false, and `samePath` folds a different status, a different number of corners and a moved corner into another. Whoever reads a failure learns that something is wrong, but has to attach a debugger to learn which of these it is.

There is a worse problem in `samePath`. It compares the status, then the sizes, then loops over the corners. A default `NavMeshPath` has status `PathInvalid` and no corners, so for two such paths the statuses match, the sizes are 0 and 0, the loop body never runs, and the result is true. In the damaged file test, the call that fills `fresh` drops its return value. If that query failed, `fresh` would be invalid and empty, and any rebuilt mesh that also answered nothing would count as identical to a fresh build.

The rest of that test has the same habit. `goodFile` ignores what `buildAsync` and `framesUntilReady` return and does not look at whether the `ifstream` opened. A failure there surfaces only later, through whatever checks the bytes. The damaged bytes go into a temporary `std::ofstream` whose state nobody reads. If the file could not be opened, the intact one would stay in place, the load would succeed, and `EXPECT_FALSE(y.nav->lastBuildFromCache())` would blame the cache reader for a disk problem.

For the two helpers I use `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the expression, so existing checks such as `EXPECT_TRUE(samePath(path, fresh))` keep their form. The alternative is to put `EXPECT_*` calls inside the helpers, but those would report the helper's line rather than the check that called it, and the caller could no longer choose between stopping and carrying on.

`framesUntilReady` keeps its loop, its limit of 3000 frames and its 2 ms sleep. The limit becomes a named constant because the message quotes it too. If the mesh is ready and no file is being saved, the helper succeeds exactly where it returned true before. Otherwise it separates three states: the mesh is in but the file is not finished, the build is under way with some share of its tiles, or there is neither a mesh nor a build. The last state matters because waiting longer would never cure it. For a build stuck with half its tiles, the present code yields false, while the new code says that after 3000 frames the build has 50% of its tiles.

That message ends with the warnings and errors that the `TestWorld` log has captured. The engine probably logs a reason when a build or a cache load goes wrong, and that reason is the first thing I would look for. I collect these lines in one small function, `problemsLogged`, because the async test needs them as well: it expects zero warnings, and today a failure shows a count such as 1 with no hint of what the warning says. The capture covers the whole life of the world, so a list printed late in the damaged file test may include lines from earlier cases. I accept that, since clearing the log between cases could hide something useful.

`samePath` reports the first difference it meets. Take a first path with corners (-10, 0, -8) and (12, 0, 0) and a second with (-10, 0, -8) and (13, 0, 0), both complete. The present function returns false. The new one fails with the message that corner 1 is (12, 0, 0) in the first path and (13, 0, 0) in the second, with the coordinates printed to six decimals. "First" and "second" follow the argument order, which GoogleTest shows in the printed expression. The 1e-4 tolerance stays.

After the status and size comparisons I add one more condition: if there are no corners at all, the paths do not match. For two default paths the result therefore changes from true to false, with a message that both are invalid and have no corners. This makes the helper stricter on purpose, because every comparison here is between routes that should exist. Any pair with corners gets the same verdict as before.

In the damaged file test, the reference query becomes an `ASSERT_TRUE`, since nothing after it means anything without a reference path. Inside `goodFile` I have to use `EXPECT_TRUE`: the fatal macros return from the enclosing function without a value, and this lambda returns a `std::string`. A failure there is still recorded with its own message, and an unreadable file yields an empty string, which the size check after the lambda stops on.

For the write itself I name the damaged bytes, assert that they differ from the good ones, and then write, close and test the stream. Closing before the test matters because buffered data may fail only when it is flushed. The empty case stays safe, because inserting an empty `std::string` does not set the fail bit. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would dump two binary files into the output. The second `buildAsync`, the one that should load the rewritten file, is also asserted now.

The carving test has one unchecked query too: the path measured before the truck parks in the gap. If it found nothing, `before` would be 0 and the only symptom would be a length mismatch at the end of the test. Asserting it on the spot names the real fault. The same query is expected to succeed once the truck is disabled, so requiring it on the untouched yard asks nothing new of the engine.

Everything here stays within the test code and calls only queries that `NavMesh` and `LogCapture` already offer. The new conditions should hold wherever the tests pass today. If damaged bytes were equal to the good ones, for example, the file would load and the existing check on `lastBuildFromCache` would already fail.

@@ -26,6 +26,14 @@
   float d = 0;
   for (size_t i = 1; i < p.corners.size(); ++i) d += distance(p.corners[i - 1], p.corners[i]);
   return d;
+}
+
+// The warnings and errors logged so far, a line each, to print beside a failed check.
+std::string problemsLogged(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& e : log.entries())
+    if (e.level >= LogLevel::Warning) out += "\n  logged: " + e.message;
+  return out;
 }
 
 // A data folder of its own, removed at the end.
@@ -123,7 +131,8 @@
 TEST(NavMeshQuery, CarvingObstacleCutsThePathLocally) {
   Yard y;
   NavMeshPath path;
-  y.nav->calculatePath({8, 0, -8}, {8, 0, 8}, NavMesh::kAllAreas, path);
+  ASSERT_TRUE(y.nav->calculatePath({8, 0, -8}, {8, 0, 8}, NavMesh::kAllAreas, path))
+      << "no way through the gap even without the truck";
   const float before = pathLength(path);
   auto* truck = y.w.add<NavMeshObstacle>("Truck");
   truck->size = {8, 3, 3};
@@ -220,21 +229,56 @@
 namespace {
 
 // Runs frames until the mesh is in and its file written (the workers take real time), at most
-// a few seconds.
-bool framesUntilReady(TestWorld& w, NavMesh& nav) {
-  for (int i = 0; i < 3000 && (!nav.ready() || nav.savingCache()); ++i) {
+// a few seconds. A failure says what was still missing by then.
+::testing::AssertionResult framesUntilReady(TestWorld& w, NavMesh& nav) {
+  constexpr int kMaxFrames = 3000;
+  for (int i = 0; i < kMaxFrames && (!nav.ready() || nav.savingCache()); ++i) {
     w.frames(1);
     if (!nav.ready() || nav.savingCache())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return nav.ready() && !nav.savingCache();
-}
-
-bool samePath(const NavMeshPath& a, const NavMeshPath& b) {
-  if (a.status != b.status || a.corners.size() != b.corners.size()) return false;
+  if (nav.ready() && !nav.savingCache()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "after " << kMaxFrames << " frames ";
+  if (nav.ready())
+    failure << "the mesh is in but its file is still being written";
+  else if (nav.building())
+    failure << "the build has " << nav.buildProgress() * 100.0f << "% of its tiles";
+  else
+    failure << "there is no mesh and no build under way";
+  return failure << problemsLogged(w.log());
+}
+
+const char* statusName(NavMeshPathStatus s) {
+  switch (s) {
+    case NavMeshPathStatus::PathComplete: return "complete";
+    case NavMeshPathStatus::PathPartial: return "partial";
+    case NavMeshPathStatus::PathInvalid: return "invalid";
+  }
+  return "unknown";
+}
+
+std::string cornerText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The same status and the same corners; a failure names the first difference. Two paths without
+// corners do not match: a mesh that answers nothing must not pass for a good one.
+::testing::AssertionResult samePath(const NavMeshPath& a, const NavMeshPath& b) {
+  if (a.status != b.status)
+    return ::testing::AssertionFailure() << "the first path is " << statusName(a.status)
+                                         << ", the second " << statusName(b.status);
+  if (a.corners.size() != b.corners.size())
+    return ::testing::AssertionFailure() << "the first path has " << a.corners.size()
+                                         << " corners, the second " << b.corners.size();
+  if (a.corners.empty())
+    return ::testing::AssertionFailure()
+           << "both paths are " << statusName(a.status) << " and have no corners";
   for (size_t i = 0; i < a.corners.size(); ++i)
-    if (!approxEqual(a.corners[i], b.corners[i], 1e-4f)) return false;
-  return true;
+    if (!approxEqual(a.corners[i], b.corners[i], 1e-4f))
+      return ::testing::AssertionFailure()
+             << "corner " << i << " is " << cornerText(a.corners[i]) << " in the first path, "
+             << cornerText(b.corners[i]) << " in the second";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -316,14 +360,15 @@
   const std::string file = y.nav->cacheFile("Yard", NavMesh::cacheKey(g, {}));
   NavMeshPath fresh;
   ASSERT_TRUE(y.nav->build(g));
-  y.nav->calculatePath({-10, 0, -8}, {-10, 0, 8}, NavMesh::kAllAreas, fresh);
+  ASSERT_TRUE(y.nav->calculatePath({-10, 0, -8}, {-10, 0, 8}, NavMesh::kAllAreas, fresh));
 
   // A good file of this geometry, as bytes.
   auto goodFile = [&] {
     NavMesh::clearCache(y.w.engine());
-    y.nav->buildAsync(g, {}, "Yard");
-    framesUntilReady(y.w, *y.nav);
+    EXPECT_TRUE(y.nav->buildAsync(g, {}, "Yard")) << problemsLogged(y.w.log());
+    EXPECT_TRUE(framesUntilReady(y.w, *y.nav));
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string good = goodFile();
@@ -359,7 +404,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavMesh::clearMemoryCache();
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damage(good); }
+    const std::string damaged = c.damage(good);
+    ASSERT_TRUE(damaged != good) << "the damage left the bytes as they were";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << damaged;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
     ASSERT_TRUE(y.nav->buildAsync(g, {}, "Yard"));
     EXPECT_FALSE(y.nav->lastBuildFromCache());
     ASSERT_TRUE(framesUntilReady(y.w, *y.nav));
@@ -367,7 +417,7 @@
     y.nav->calculatePath({-10, 0, -8}, {-10, 0, 8}, NavMesh::kAllAreas, path);
     EXPECT_TRUE(samePath(path, fresh));
     NavMesh::clearMemoryCache();
-    y.nav->buildAsync(g, {}, "Yard");  // written again: loads
+    ASSERT_TRUE(y.nav->buildAsync(g, {}, "Yard"));  // written again: loads
     EXPECT_TRUE(y.nav->lastBuildFromCache());
   }
 
@@ -406,7 +456,7 @@
   EXPECT_TRUE(y.nav->calculatePath({-10, 0, -8}, {-10, 0, 8}, NavMesh::kAllAreas, path));
   y.w.seconds(20);
   EXPECT_LT(distance(agent->transform().position(), {-10, 0, 8}), 0.5f);
-  EXPECT_EQ(y.w.log().count(LogLevel::Warning), 0);
+  EXPECT_EQ(y.w.log().count(LogLevel::Warning), 0) << problemsLogged(y.w.log());
 }
 
 // Dropped half way (the scene went): the workers stop, nothing is installed, nothing written.
